When quelbrook-hyd regresses, some of its tests fail badly. If from-obs never opens the FIFO it is given, the test waits forever. If from-obs stops reading a large FIFO early, a signal can end the whole test program. Other tests go on to use bytes or array elements that may not exist when the file, the label listing or the values read back have an unexpected size. In these cases the tests should end with an ordinary failed check, so that the cause is shown and later tests still run. What is checked today must stay checked.

The pipe part of the from-obs test starts a thread that opens the FIFO for writing through a std::ofstream, runs the command in the main thread, and then joins the writer. That works as long as the command opens the FIFO and reads to its end. The test exists for the day when the command does something else, and on that day neither of the two joins is safe.

The first problem is the open. Opening a FIFO for writing blocks until some process opens it for reading. If from-obs refuses its arguments, or fails before it opens its input, run returns with a useful status and error text, but writer.join() waits for a thread that is still blocked in the open. The ASSERT that would print r.err stands after the join, so it is not reached and the program hangs with no message.

The second problem is a command that opens the FIFO and gives up early. Once the read end is closed, the next write raises SIGPIPE, whose default action ends the process. The program's own main has prepare_process() to set such signals aside, but these tests call the command through run, so I cannot count on that here. For bsv and csv, which are megabytes long and far larger than a pipe's buffer, the writer is almost certainly still writing when the reader leaves.

Take bsv with a command that returns bad_file before it opens anything. Under the present lines the writer stays in its open, the join does not return, and the status is not compared. Under the new lines the main thread opens the FIFO for reading after run returns, which releases the writer. It then reads and discards what arrives until the writer is done, joins it and returns the outcome, so that ASSERT_EQ on the status fails and prints r.err.

The simplest alternative is to open a read end before the writer starts and hold it throughout, but that breaks the small case. The huge text is 107 bytes: 100 of padded head, 4 of count and 3 of names. With a reader already present, the writer could open, write all 107 bytes and close before the command opens the FIFO, and the command would then wait for a writer that has already gone. Opening the extra read end only after run has returned keeps the present meeting of command and writer as it is.

That late open has to be non-blocking, because in the good case the writer has usually finished and a blocking open for reading would wait for another one. It also has to stay open until the thread is done, since the thread may not have reached its own open when run returns. An atomic flag set after the stream is closed tells when to stop. A read result of 0 cannot serve for that, because a non-blocking read also gives 0 before any writer has arrived.

SIGPIPE needs separate treatment, because between the command closing its end and the test opening one there is a moment with no reader. I ignore the signal from before the thread starts until after the join, and then put back the earlier disposition. A write in that gap then fails with an error, the stream goes bad, and the thread still reaches the flag. Blocking the signal in the writer thread alone would rely on each system delivering it to the writing thread, so I prefer the process-wide setting for this short time.

The two pipe runs share the same steps, so I put them in one function of the fixture, built only where QB_TEST_POSIX holds. A failing mkfifo can no longer be an ASSERT there, because the function returns an outcome. It therefore records a failure and returns bad_file with empty texts. In the loop over bsv and csv the status check then stops the test, and for huge the comparison of the error text fails as well. No thread is started in that case.

The same concern applies to tests that index data before knowing that it is there. In the test of the wide file, bytes comes from slurp, which gives an empty string when the file cannot be read, and bytes.back() on an empty string is undefined. The expected size follows from the layout: 16 bytes of header, 5152 of directory (4 + 257 * 20 + 8) and 2072 of one step record (258 * 8 + 8), which makes 7240. Asserting that sum before any byte is set turns a wrong file into a plain message.

In the labels test, the loop compares line k with the characters at dir.data() + k * LENLABEL. The comment after the loop expects four labels, but the bound is checked only there. With a well-formed fifth line k is 4, so the present comparison starts at character 80, past the last label, and reads 20 characters from there. With the new assertion on k the loop stops first, while the four correct lines, with k from 0 to 3, are compared as before.

The check lambda has a similar gap. It asserts the number of series and of steps, but the values are a separate vector, indexed by t * NAMES + k - 1, which is 239 for t = 1 and k = 120. If the reader returned the right times and labels but too few values, that index could lie past the end. The values are documented as steps times series, so I assert exactly (TIMES + 1) * NAMES, the added row at time 0 included.

With a correct command the expectations stay as they are: the piped output must equal whole, and the huge name length must give the same message, with the FIFO's path in it. The paths for a broken command cannot be reached without breaking the command, so they are best verified by making from-obs return early on purpose, once before it opens its input and once after the first bytes. The new code does not help with a command that itself never returns, because that needs a time limit from outside the test.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #if QB_TEST_POSIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,44 @@
     EXPECT_EQ(hydfile::write_hydrograph(path(leaf), h), 0);
     return path(leaf);
   }
+
+#if QB_TEST_POSIX
+  /// Runs from-obs on a FIFO made anew at `fifo`, into which a thread writes `bytes`, with the
+  /// output piped.hyd. A command that returns without opening the FIFO, or before it has read all
+  /// of it, still gives its outcome here, for the checks of the test to judge.
+  outcome run_from_obs_piped(const std::string& fifo, const std::string& bytes) {
+    // mkfifo fails on a name that exists, so the FIFO of an earlier call is removed first; in the
+    // first call there is none, and the result of unlink is not looked at.
+    ::unlink(fifo.c_str());
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << fifo;
+      return {hyd_status::bad_file, "", ""};
+    }
+    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+    // program. With the signal ignored the write only fails, and the thread comes to its end.
+    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    // Opening a FIFO to write waits until someone opens it to read, so the writer needs a thread
+    // of its own beside the command.
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      std::ofstream(fifo, std::ios::binary) << bytes;
+      written = true;
+    });
+    const outcome r = run({"from-obs", fifo, path("piped.hyd")});
+    // The writer may still wait for a reader, or for room in the pipe. A second reader, opened
+    // only now so that the writer has met the command first, takes whatever the command left.
+    const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(rest, -1) << "cannot open " << fifo << " to release its writer";
+    std::array<char, 4096> room{};
+    while (!written) {
+      if (::read(rest, room.data(), room.size()) <= 0) std::this_thread::yield();
+    }
+    writer.join();
+    ::close(rest);
+    std::signal(SIGPIPE, earlier);
+    return r;
+  }
+#endif
 };
 
 TEST_F(hyd_command, help_and_usage_errors) {
@@ -255,6 +296,9 @@
   // leaves no interval to measure, so that the smallest step is "none".
   const std::string file = make("wide.hyd", MXHYD + 1, 1);
   std::string bytes = slurp(file);
+  // The header record, the directory record of 257 labels and one step record. The bytes set below
+  // have to exist, so the test stops here if the file is another.
+  ASSERT_EQ(bytes.size(), 16u + 5152u + 2072u);
   // The last byte is the highest one of a little-endian length, so the trailing length becomes far
   // larger than the 258 * 8 = 2064 data bytes of the step record.
   bytes.back() = '\x7f';  // the last record's trailing length no longer equals its leading one
@@ -315,6 +359,8 @@
     ASSERT_EQ(gage.size(), static_cast<std::size_t>(LENGAGE));
     // The directory holds its labels one after another with nothing between them, so label k
     // starts at k * LENLABEL: the third, with k = 2, at 40.
+    // A line beyond the last label would be compared with bytes past the end of dir.
+    ASSERT_LT(k, dir.size() / LENLABEL);
     EXPECT_EQ(gage.substr(1), std::string_view(dir.data() + k * LENLABEL, LENLABEL));
   }
   // Shows that the loop compared all four labels and did not end early.
@@ -454,6 +500,8 @@
     ASSERT_EQ(hydfile::read_hydrograph(hyd, h, error), 0) << error;
     ASSERT_EQ(h.series(), NAMES);
     ASSERT_EQ(h.steps(), TIMES + 1);  // and the record at time 0
+    // The values are a vector of their own, indexed below as far as its last row.
+    ASSERT_EQ(h.values.size(), (TIMES + 1) * NAMES);
     EXPECT_EQ(h.labels.back(), hydfile::pad_label("OBS_120"));
     // Row 0 is the added record at time 0, so time record t of the input is row t, and its
     // observation k is at t * NAMES + k - 1: for t = 1 and k = 120, at 239.
@@ -477,19 +525,9 @@
   // they come through a pipe.
   const std::string whole = slurp(path("out.hyd"));
 #if QB_TEST_POSIX
+  const std::string fifo = path("obs.fifo");
   for (const std::string* bytes : {&bsv, &csv}) {
-    // mkfifo fails on a name that exists, so the FIFO of the round before is removed first; in the
-    // first round there is none, and the result of unlink is not looked at.
-    const std::string fifo = path("obs.fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO to write waits until someone opens it to read, so the writer needs a thread
-    // of its own beside the command.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << *bytes; });
-    const outcome r = run({"from-obs", fifo, path("piped.hyd")});
-    // The join has to come before the ASSERT: leaving the test with a thread not yet joined would
-    // terminate the whole program.
-    writer.join();
+    const outcome r = run_from_obs_piped(fifo, *bytes);
     ASSERT_EQ(r.status, hyd_status::ok) << r.err;
     // A plain comparison keeps a failure from printing megabytes of binary data; the size tells
     // which form it was.
@@ -501,12 +539,7 @@
   huge.resize(100, ' ');
   huge += quelbrook::testing::le32(1) + "ABC";
   {
-    const std::string fifo = path("obs.fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << huge; });
-    const outcome r = run({"from-obs", fifo, path("piped.hyd")});
-    writer.join();
+    const outcome r = run_from_obs_piped(fifo, huge);
     EXPECT_EQ(r.status, hyd_status::bad_file);
     EXPECT_EQ(r.err, "quelbrook-hyd: " + fifo +
                          ": the file ends inside the names: 1 names of 2000000000 characters "
